The fuzz check of the coverage pass compares only part of what the pass reports. For each line and language it covers whether the line is translated, the first answer and each component's answer. It ignores whether an untranslated line is kept the same on purpose and whether the components disagree, and it ignores the total of lines kept the same. A pass that got any of these wrong would go unnoticed. Both the recorded and the expected text should carry these results, with the expected ones worked out from the QTranslator answers alone.

CoverageRecord turns what the pass reports into text, and expectedCoverage builds the same text from the QTranslator objects. A mistake in the pass can only be caught if the field it damages reaches the text. For each language, addLine writes outcome.translated, outcome.answer and the entries of outcome.answers, and end writes the number of lines and then totals.translated for each language. Nothing else from the outcome or the totals gets in.

The pass reports more than that. Outcome also has same, which marks an untranslated line whose answering component gives back exactly the line, and differs, which says that some component answers otherwise than the first. PassTotals has a per-language count for same as well. If the pass never set same, or set differs on every line, both texts would come out exactly as they do today, so the check would have nothing to object to.

The record does hold related information. A reader could compare the component answers and see a conflict, or compare the first answer with the input line. But that only shows what the flag ought to be, not what the pass put in it. The flags have to be written from the outcome itself on one side and derived from the translators on the other.

So I put three digits at the start of each language's record: translated, same and differs, followed by the first answer as before. In the totals, each language's row gets the count of translated lines and then the count of lines kept the same. There is no per-language count of conflicts in PassTotals, so I write none. I also leave out problems, because that field concerns runs that check translations, which is a separate subject from which catalog answers what.

Both sides now have to agree on a slightly longer layout. I could spell it out twice, but then a misplaced space on one side would look like a fault in the pass. Two small functions, verdictLine and totalsLine, hold the format, while the values handed to them still come from separate sources. Sharing the format therefore takes nothing away from the independence of the check.

The expected side derives the new values from what its loop already collects. A line is held when it is lookupable and at least one file answered. If it is held, it is translated when the first answer is not the line, and kept the same when the first answer is the line. The two are mutually exclusive, and both are false when no file answers. That matters for the second digit, because a line that no catalog holds must not count as kept on purpose. The translated condition means the same as the present ok.

For differs, each answer found is compared with the first one. On the first file that answers, answer has just been set to found, so the comparison is false without a special case. A later file that answers with other text sets the flag, and nothing clears it again for that line. Files that answer nothing are skipped before this point, so a missing answer is not a conflict. This follows the meaning of differs in the pass, which concerns only components that do answer.

The counting needs care. At present the translated count is taken with record.startsWith(u'1'), which works because the verdict is the first character. I could read the second digit by its position too, but that ties the counts to the text layout. Instead, answered holds an Expected per language, with translated, same and the finished record. When a language has the same files as an earlier one, copying the whole struct brings the flags along with the text, so its counts are right too. In the other branch all three members are assigned for every line, so nothing is left over from the line before.

Take a line "Open" that component 0 answers with "Öffnen" and component 1 with "Aufmachen". Today the language's record is "1 Öffnen", then "0 Öffnen" and "1 Aufmachen" on rows of their own. With the new layout the first row is "1 0 1 Öffnen" and the two component rows stay as they are. If the pass forgot the conflict, its row would read "1 0 0 Öffnen" and the texts would differ, whereas today they would match.

Now take a line "OK" that only component 2 answers, with "OK". Today this gives "0 OK" and then "2 OK". The new first row is "0 1 0 OK", and the line adds one to the kept-the-same count. A line that no file answers gives "0 " today and "0 0 0 " afterwards, which also makes the flag differ between the two kinds of untranslated line. If these were the only three lines, the language's total row would be "1 1" instead of "1".

A line that cannot be looked up asks no file, so it too gets three zeros and an empty answer. The comment that quotes the record "0 " for that case has to change with the layout, and so does the description of the texts at the top. The signatures of expectedCoverage and CoverageRecord stay as they are. The fuzz target calls expectedCoverage and probably just compares its result with the recorded text, so the longer rows should not disturb it, though that is worth checking.

The check is itself the test here, so what matters is which inputs exercise it. Useful seeds are a line with two different answers, a line answered by itself, a line whose first answer is itself while a later component translates it, and a line no catalog holds. The third is the most telling, because it must give "0 1 1". Running the target on such seeds should show both texts equal, and forcing same or differs to a fixed value in the pass should make them part.

@@ -3,8 +3,10 @@
  * setUpCoverageCheck must run first: it appends each language to the header with its own lookup,
  * and fills models with one QTranslator per listed file. CoverageRecord writes what the pass
  * reports as text. expectedCoverage writes the same layout by asking each QTranslator directly.
- * Both texts give each line's number, then per language a verdict, the first answer and each
- * component's answer, and end with the totals.
+ * Both texts give each line's number, then per language three digits (translated, kept the same
+ * on purpose, components that answer differently), the first answer and each component's answer.
+ * They end with the number of lines and, per language, how many are translated and how many are
+ * kept the same.
  */
 #include "coverage_check.h"
 
@@ -38,6 +40,28 @@
 // in the expected record.
 std::vector<std::vector<std::unique_ptr<QTranslator>>> models;
 
+// What the models say of one line in one language.
+struct Expected
+{
+    bool translated = false;
+    bool same = false;
+    // The verdict line, then a line per component that answers.
+    QString record;
+};
+
+// The line that opens a language's record of an input line, in both texts.
+QString verdictLine(bool translated, bool same, bool differs, const QString &answer)
+{
+    return QString::number(translated) + u' ' + QString::number(same) + u' '
+        + QString::number(differs) + u' ' + answer + u'\n';
+}
+
+// One language's line of the totals, in both texts.
+QString totalsLine(qint64 translated, qint64 same)
+{
+    return QString::number(translated) + u' ' + QString::number(same) + u'\n';
+}
+
 } // namespace
 
 void setUpCoverageCheck(const QString &directory, PassHeader &header)
@@ -66,7 +90,7 @@
         // The languages were appended after those already in the header, so language i sits at
         // first + i.
         const Outcome &outcome = line.outcome(first + language);
-        text += QString::number(outcome.translated) + u' ' + outcome.answer + u'\n';
+        text += verdictLine(outcome.translated, outcome.same, outcome.differs, outcome.answer);
         for (const ComponentAnswer &answer : outcome.answers)
             text += QString::number(answer.component) + u' ' + answer.text + u'\n';
     }
@@ -75,14 +99,16 @@
 void CoverageRecord::end(const PassTotals &totals)
 {
     text += QString::number(totals.lines) + u'\n';
-    for (int language = 0; language < languageCount; ++language)
-        text += QString::number(totals.translated[size_t(first + language)]) + u'\n';
+    for (int language = 0; language < languageCount; ++language) {
+        const size_t place = size_t(first + language);
+        text += totalsLine(totals.translated[place], totals.same[place]);
+    }
 }
 
 QString expectedCoverage(const QList<QString> &lines)
 {
     QString text;
-    std::vector<qint64> translated(languageCount);
+    std::vector<qint64> translated(languageCount), keptSame(languageCount);
     // A language whose files are another's (de_DE falls back to de's) answers as that one does.
     std::vector<int> sameAs(languageCount);
     // Entries are {0,1,0,3}: de_DE (2) has exactly de's files, so it maps to 0. Empty xx matches
@@ -94,21 +120,22 @@
                 sameAs[size_t(language)] = sameAs[size_t(other)];
         }
     }
-    std::vector<QString> answered(languageCount);
+    std::vector<Expected> answered(languageCount);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const bool lookupable = isLookupable(line);
         const QByteArray key = line.toUtf8();
         text += QString::number(i + 1) + u'\n';
         for (int language = 0; language < languageCount; ++language) {
-            QString &record = answered[size_t(language)];
+            Expected &expected = answered[size_t(language)];
             // sameAs always points lower, so that language's record for this line is already
             // written.
             if (sameAs[size_t(language)] != language) {
-                record = answered[size_t(sameAs[size_t(language)])];
+                expected = answered[size_t(sameAs[size_t(language)])];
             } else {
                 QString answers, answer;
-                // An unlookupable line asks no file and gets the record "0 " with no answer.
+                bool differs = false;
+                // An unlookupable line asks no file and gets the record "0 0 0 " with no answer.
                 for (size_t c = 0; lookupable && c < models[size_t(language)].size(); ++c) {
                     const QString found =
                         models[size_t(language)][c]->translate("QObject", key, key);
@@ -118,20 +145,26 @@
                     // listed with its place.
                     if (answer.isNull())
                         answer = found;
+                    // One file that answers otherwise than the first is enough for a conflict.
+                    if (found != answer)
+                        differs = true;
                     answers += QString::number(c) + u' ' + found + u'\n';
                 }
-                // An answer equal to the source line counts as untranslated. So does having no
-                // answer.
-                const bool ok = lookupable && answer != line && !answers.isEmpty();
-                record = QString::number(ok) + u' ' + answer + u'\n' + answers;
+                // An answer equal to the source line counts as untranslated, but kept the same on
+                // purpose. Having no answer is untranslated only.
+                const bool held = lookupable && !answers.isEmpty();
+                expected.translated = held && answer != line;
+                expected.same = held && answer == line;
+                expected.record =
+                    verdictLine(expected.translated, expected.same, differs, answer) + answers;
             }
-            // Every record starts with its verdict digit.
-            translated[size_t(language)] += record.startsWith(u'1');
-            text += record;
+            translated[size_t(language)] += expected.translated;
+            keptSame[size_t(language)] += expected.same;
+            text += expected.record;
         }
     }
     text += QString::number(lines.size()) + u'\n';
-    for (qint64 count : translated)
-        text += QString::number(count) + u'\n';
+    for (size_t language = 0; language < translated.size(); ++language)
+        text += totalsLine(translated[language], keptSame[language]);
     return text;
 }
